A vehicle can be set up by name as "tractor", "harvester" or "truck", but each of these stands for one fixed weight. A truck full of grain therefore drives like an empty one unless somebody tunes the mass and centre of mass by hand. I want the names "tractor-laden", "harvester-laden" and "truck-laden" to work as well. Each should give the same vehicle with a typical working load, so that it is heavier, its centre of mass is shifted by the load, and it pulls away and stops more slowly. The three existing names must keep giving what they give today.

presetNamed compares the given string with three literals, "tractor", "harvester" and "truck", and calls the matching preset function. Any other string gives std::nullopt. A name is the way a vehicle picks a preset for itself, since Vehicle::ApplyPreset works through this lookup, and scene data probably arrives by the same route through the vehicle's preset field. Whatever presetNamed does not know is therefore out of reach for a vehicle that is set up by name.

Weight matters a great deal to how these machines feel, and no name expresses it. Somebody who wants a loaded truck has to start from the plain preset and then work out a new mass and a new centre of mass. Changing the mass alone is easy to get wrong, because the load would then sit wherever the empty vehicle happens to balance. The presets exist to spare people this kind of tuning, so the loaded versions belong beside them.

I considered adding a load field to VehiclePreset or a parameter to presetNamed. Both would change the declared interface, and a parameter would not help a vehicle that only carries a name string. Separate names need no new declaration and pass through the existing lookup unchanged. The suffix "-laden" keeps the link to the plain vehicle obvious, and it cannot collide with the three names already in use.

The loaded vehicle should be derived from the plain one, not written out as a second full set of numbers. If someone later retunes the truck's steering or gearing, the laden truck should follow without further work. So I want one small function, withLoad, that takes a preset by value, puts a mass at a given point and returns the result. Because the preset functions build a fresh value on each call, altering that value cannot leak into the plain preset.

The arithmetic is the usual weighted mean. The total mass is the vehicle's mass plus the load, and the new centre of mass is the sum of both centres, each multiplied by its own mass, divided by that total. The old mass has to be used for the centre before it is overwritten, so the order of the two assignments matters. The total cannot be zero here, because the three loads are positive constants and the vehicles already have mass.

Engine force, brake force and steering should stay as they are. That is what makes a load noticeable: the same force moves more mass, so the vehicle gathers speed and loses it more slowly. Top speed also stays the same as a setting. The suspension values need no adjustment either, because VehicleSettings gives stiffness per unit of mass. The springs therefore scale with the total, and the laden vehicle should ride at about the same height. Letting it sag would be more realistic, but it would mean tuning travel and damping again, which goes beyond the need.

The tractor is the easiest one to follow, because its preset relies on the defaults of VehicleSettings: a mass of 3500, a centre of mass at height 0.6 and z 0.2, and an engineForce of 14000. At standstill that is 4 m/s² of push. With 500 kg at height 0.8 and z -1.8, the total is 4000, the height becomes (2100 + 400) / 4000 = 0.625, and z becomes (700 - 900) / 4000 = -0.05. The same engine now gives 3.5 m/s². The balance point moves back but stays well between the axles at z -0.9 and 1.3.

The lookup itself can be traced with "truck-laden". Today the string differs from all three literals, so the result is empty and the caller has nothing to apply. Afterwards the string matches its own entry, and the result holds a preset of 10000 kg whose centre of mass is at height 1.05. A string such as "Truck-laden" gives an empty result both before and after, because matching remains exact, including case.

With six names, a chain of if statements would become long and repetitive, so I prefer a small table inside presetNamed that pairs each name with the function that makes its preset. The table holds function pointers, not ready-made presets, so a preset is still built only when it is asked for and each caller gets its own copy. The loads stay next to the vehicle they belong to, where whoever tunes that vehicle will come across them.

The name stored in the preset should follow as well. If a laden preset still called itself "truck", looking it up again by its own name would silently drop the load. Appending the suffix inside withLoad means that name and load always change together. The chassis box stays as it is, since the load is only a matter of mass and balance and gets no collider of its own.

A test should look up the three new names and check that each result exists, carries the name it was asked for, and is heavier than its plain counterpart while engineForce and brakeForce are equal. For the tractor it can pin the mass at 4000 and the centre of mass near 0.625 and -0.05, with a small tolerance for float arithmetic. It should also check that the plain names still give the same settings as tractorPreset, harvesterPreset and truckPreset, and that a wrong case or a bare "-laden" stays empty. A short drive with each laden vehicle would show whether it stays upright in a turn, which I cannot settle by arithmetic.

One thing remains outside this work. The comments on the preset field and on ApplyPreset in Vehicle name the three plain vehicles as the accepted values, so they should mention the laden names at the next opportunity. The message for an unknown name probably lists the accepted names too, and that still has to be checked. Neither affects behaviour, because the vehicle relies on presetNamed to decide what exists.

@@ -1,5 +1,7 @@
 /*
  * Supplies tuned settings with matching chassis boxes and assembles vehicle objects from them.
+ * Each vehicle also has a laden variant, the same machine with a working load on it, which is
+ * looked up by name ("truck-laden").
  * Presets are built anew on request and returned by value, so changing one affects no other
  * vehicle. They reach a vehicle by name, when it applies a preset to itself, or through
  * buildVehicle, which also creates the body and collider.
@@ -14,6 +16,23 @@
 
 namespace furrow {
 
+// A laden variant is named after its plain vehicle: "truck" gives "truck-laden".
+static constexpr const char* kLadenSuffix = "-laden";
+
+// The same vehicle with a load fixed on it: loadMass in kg, centred at loadCenter in the vehicle
+// object's local space. Engine, brakes and steering stay as they are, so it pulls away and stops
+// more slowly. The suspension is given per unit of mass and so carries the load without a change.
+static VehiclePreset withLoad(VehiclePreset p, float loadMass, Vec3 loadCenter) {
+    VehicleSettings& s = p.settings;
+    const float total = s.mass + loadMass;
+    // Needs the mass without the load, so it comes before the new mass is written.
+    s.centerOfMass = (s.centerOfMass * s.mass + loadCenter * loadMass) / total;
+    s.mass = total;
+    // Name and load change together, so looking the preset up by its own name gives it again.
+    p.name += kLadenSuffix;
+    return p;
+}
+
 // A farm tractor: big rear wheels, small steered front ones, all four driven; pulls away hard and
 // tops out at field speed.
 VehiclePreset tractorPreset() {
@@ -22,6 +41,12 @@
     p.chassisSize = {1.6f, 1.3f, 3.4f};
     p.chassisCenter = {0, 1.45f, 0.2f};
     return p; // the settings' defaults are the tractor
+}
+
+// The tractor with an implement raised behind its rear wheels: 4000 kg in all, balanced about
+// 25 cm further back than without it.
+static VehiclePreset ladenTractorPreset() {
+    return withLoad(tractorPreset(), 500, {0, 0.8f, -1.8f});
 }
 
 // A combine harvester: heavy and wide, driven front wheels, steered by the small rear ones.
@@ -55,6 +80,12 @@
     p.chassisSize = {2.6f, 2.0f, 5.0f};
     p.chassisCenter = {0, 2.0f, 0};
     return p;
+}
+
+// The harvester with a full grain tank, high up and a little behind the middle: 12000 kg in all,
+// with the centre of mass at a height of 1.1 m.
+static VehiclePreset ladenHarvesterPreset() {
+    return withLoad(harvesterPreset(), 3000, {0, 2.0f, -0.4f});
 }
 
 // A farm truck: rear-wheel drive, fast on the road, little lock at speed.
@@ -92,17 +123,31 @@
     return p;
 }
 
-// Names must match exactly, including case; anything else gives an empty result, which the caller
-// has to check.
+// The truck with a full bed, most of the load towards the rear axle: 10000 kg in all, with the
+// centre of mass at a height of 1.05 m.
+static VehiclePreset ladenTruckPreset() {
+    return withLoad(truckPreset(), 4000, {0, 1.65f, -0.9f});
+}
+
+// Knows the plain vehicles and their laden variants. Names must match exactly, including case;
+// anything else gives an empty result, which the caller has to check.
 std::optional<VehiclePreset> presetNamed(const std::string& name) {
-    if (name == "tractor") {
-        return tractorPreset();
-    }
-    if (name == "harvester") {
-        return harvesterPreset();
-    }
-    if (name == "truck") {
-        return truckPreset();
+    struct Entry {
+        const char* name; // the same as the name in the preset that make() returns
+        VehiclePreset (*make)();
+    };
+    static constexpr Entry kEntries[] = {
+        {"tractor", tractorPreset},
+        {"harvester", harvesterPreset},
+        {"truck", truckPreset},
+        {"tractor-laden", ladenTractorPreset},
+        {"harvester-laden", ladenHarvesterPreset},
+        {"truck-laden", ladenTruckPreset},
+    };
+    for (const Entry& entry : kEntries) {
+        if (name == entry.name) {
+            return entry.make();
+        }
     }
     return std::nullopt;
 }
